A subnormal-range SoftExtended with exponent field 0 but its integer bit set compares unequal to the same value written with exponent field 1, and adding zero returns it unnormalised. The x87 treats both encodings as one number, so comparisons and sums with zero should too.

The x87 layout can write some values twice. With the integer bit set, an exponent field of 0 scales the significand exactly as a field of 1 does; the first encoding is called a pseudo-denormal. CompareSlow orders two values of the same sign by exponent field and then by significand, which is right only if each value has one encoding. GeneralSum has a related gap: when one operand is zero it returns the other as it stands, so a pseudo-denormal passes through into the result.

Take P = FromBits(IntegerBit, 0) and N = FromBits(IntegerBit, 1), both 2^-16382. Today ea is 0 and eb is 1, so the equality test fails, smaller is true, and P compares Less than N; for -P and -N the answer is Greater. With both operands in one encoding, the fields are 1 and 1, the significands match, and the result is Equal for either sign. Likewise P + 0 keeps exponent field 0 today and will have field 1.

I want a small helper, Canonical, that rewrites a pseudo-denormal with field 1 and returns any other value unchanged. Converting inside FromBits would also work, but that belongs to the header and would change the bits a caller reads back from a value it has just built. Changing Biased itself would repair the comparison, but the sum would still need to rebuild its operand, and Biased would no longer report the stored field. The other arithmetic paths probably need nothing, because unpacking normalises the significand; that still has to be checked.

Ordinary subnormals have the integer bit clear, so Canonical leaves them alone, and infinities have a nonzero field. The sign survives because only the lowest bit of the field is set. In GeneralSum, b is already negated by then, so 0 - P gives the negative value with field 1. A test should compare P with N in both signs, check that P is still greater than FromBits(IntegerBit - 1, 0), and read SignExponent after adding a zero on either side.

@@ -107,6 +107,14 @@
 bool IsZero(SoftExtended x) { return Biased(x) == 0 && x.Significand() == 0; }
 bool IsSpecial(SoftExtended x) { return Biased(x) == MaxBiased; }  // infinity or NaN
 bool IsSignaling(SoftExtended x) { return x.IsNaN() && (x.Significand() & QuietBit) == 0; }
+
+// The layout can write a value of exponent field 1 with field 0 as well, its integer bit
+// still set (a pseudo-denormal), and the x87 takes the two for the same number. This gives
+// the encoding with field 1; any other x comes back as it is.
+SoftExtended Canonical(SoftExtended x) {
+  if (Biased(x) != 0 || (x.Significand() & IntegerBit) == 0) return x;
+  return SoftExtended::FromBits(x.Significand(), static_cast<std::uint16_t>(x.SignExponent() | 1));
+}
 
 TUnpacked Unpack(SoftExtended x) {
   const int biased = Biased(x);
@@ -174,8 +182,8 @@
     return IsSpecial(a) ? a : b;
   }
   if (IsZero(a) || IsZero(b)) {
-    if (!IsZero(a)) return a;
-    if (!IsZero(b)) return b;
+    if (!IsZero(a)) return Canonical(a);
+    if (!IsZero(b)) return Canonical(b);
     return Zero(Negative(a) && Negative(b));
   }
   TUnpacked x = Unpack(a), y = Unpack(b);
@@ -432,7 +440,10 @@
   if (IsZero(a) && IsZero(b)) return Equal;
   const bool aNegative = Negative(a);
   if (aNegative != Negative(b)) return aNegative ? Less : Greater;
-  // Same sign: the magnitudes order as (biased exponent, significand) do.
+  // Same sign: the magnitudes order as (biased exponent, significand) do, once each value
+  // has a single encoding.
+  a = Canonical(a);
+  b = Canonical(b);
   const int ea = Biased(a), eb = Biased(b);
   const std::uint64_t ma = a.Significand(), mb = b.Significand();
   if (ea == eb && ma == mb) return Equal;
